The tests that fill the search list during a running search do not make sure this overlap happens. If the search finishes before the list's thread first looks, every row is taken, checked and, in the cancel test, cancelled only after the search has ended, and the order and check tests still pass. Make each run take rows, and give its cancel where it has one, while the search is still in progress, and fail if it does not. A listing that comes out short should also have to be reported as cancelled, and an uncancelled search should not be.

`SearchWhileListing` starts the search on its own thread, and the calling thread loops over `take` while `done` is false. After `search.join()` it calls `take` once more for whatever is left. Nothing ties the two threads together, so the amount of work done inside the loop depends entirely on scheduling. The last `take` can move in every row, and it treats those rows exactly like rows taken during the search.

The extreme case shows the problem. Suppose `RunSearch` returns and `done` becomes true before the calling thread evaluates `while (!done)` for the first time. The loop body then never runs, and the `take` after the join moves in all rows in one go. It checks every third row and raises `f.moves` to 1. The list is in the right order and the checks are in place, so the first test passes although no row arrived during the search. The comment on `checked`, which says the paths were checked while the search ran, is false in that case.

The cancel test suffers more. With `at` equal to 1, the same schedule sets `cancel` inside the last `take`, when no search is left to read it. `got` then equals `expected`, and `cutShort` stays 0 for that run. If all six runs go this way, the test skips, and if only some do, nothing tells which runs gave a real cancel. The `moves` counter looks like it was meant to catch this, but neither test's expectations around these lines read it, and it would count the late move as well.

Asserting `f.moves > 0` on the present code is not enough, because the move after the join satisfies it. Counting only the moves made before `done` is set makes the number meaningful, but the assertion would then depend on the scheduler and fail now and then. A larger tree or a sleep only changes the odds. The overlap has to be forced, and the sink is the natural place for that, because the search calls `OnHits` on its own thread and cannot go on until the call returns.

So I put a small sink, `HoldingSink`, between the search and the `SearchHitQueue`. It forwards `OnHits`, `OnProgress` and `OnAllHits` unchanged, so the real queue still does the work. It also counts the hits handed over, and in the call that brings the count to `holdAt` it waits until the calling thread releases it. `RunSearch` cannot return during that wait, so `done` must still be false. Empty batches leave the count alone and therefore cannot trigger the hold too early.

The hold happens once per search and not at every batch. Waiting each time would run the two threads in lockstep and remove the real contention between `OnHits` and `MoveInto`, which is the point of a threaded test. After the release both threads run freely again, as they do today. For a run without a cancel, `holdAt` is 1, so the first batch with a hit is held. For a run with a cancel, it is `cancelAtRows`, so the search stands still exactly when the list can reach the number of rows that triggers the cancel.

The release needs some care. The loop reads `sink.Holding()` before it calls `take`, and releases only afterwards if that reading was true. The hits are in the queue before `holding_` is set, so a `take` that starts after a true reading finds them, unless an earlier `take` has already moved them in. In both cases the rows are in the list, their checks are set and the cancel is given before the search goes on. I do not make the release depend on a row count, because a queue that lost rows would then hang the test instead of failing it.

Take `at` equal to 300 with batches of 180 and 150 hits. Under the present lines both batches may be queued and the search may finish before the calling thread looks, so the cancel comes too late. Under the new lines the first batch brings the count to 180, which is below 300, and passes straight through. The second brings it to 330, and the search waits there. The calling thread fills the list to 330 rows, sets `cancel`, records `cancelInTime` as true, and only then releases the search.

`take` now raises `f.moves` only if `done` is still false after `MoveInto` has returned, which means the move fell within the search. The cancel branch acts once: it sets `cancel` first and then stores `!done` in `cancelInTime`. In that order, a true value means that the flag was set before the search thread announced its end. The last `take` still checks its rows, so no existing check is dropped, and I reword the comment on `checked` to say that rows are checked as they come in.

A cancel given in time still does not promise a short list. The walk reads folders on worker threads, and these can probably finish the tree while the search's own thread is held in the sink. For that reason I keep `cutShort` and the `GTEST_SKIP`, whose message remains accurate: the cancel was given, but it had nothing left to stop. I assert only that the cancel came during the search, which the hold guarantees as long as the tree yields at least `at` hits. The generated tree has 600 folders, which count as hits here, plus a few files in each, so it should comfortably exceed 1000.

`SearchState` also has a `Cancelled` field, which these expectations ignore. `mSearch.h` says that it tells when a search stopped on a cancel. A listing shorter than `expected` can only come from a cancel, so the cancel test should require `Cancelled` in that branch. I do not require it when the list is complete, because the header does not settle what a cancel after the last folder reports. The first test never sets `cancel`, so there `Cancelled` must be false.

The tests should therefore pin down three things beyond order and checks. An uncancelled run must have at least one move during the search and must not report a cancel. A cancelled run must have given its cancel before the search ended. A run that was cut short must say so. `HoldingSink` passes the batch on with `std::move`, so the file also needs `<utility>`. The program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kes::testing {
@@ -34,13 +35,48 @@
 
 struct Filled {
     mSearch::SearchState state;
-    int moves = 0;                   // calls of MoveInto that added rows
-    std::set<std::string> checked;   // full paths checked while the search ran
+    int moves = 0;                   // calls of MoveInto that added rows while the search ran
+    bool cancelInTime = false;       // the cancel was given before the search ended
+    std::set<std::string> checked;   // full paths checked as their rows came in
+};
+
+// Hands everything on to `queue`, and holds the search once: in the OnHits
+// that brings the hits to `holdAt`, until the list's thread has taken them.
+// Without this a quick search could end before the list takes its first row.
+class HoldingSink : public mSearch::SearchSink {
+public:
+    HoldingSink(SearchHitQueue& queue, std::size_t holdAt) : queue_(queue), holdAt_(holdAt) {}
+
+    // The search's thread.
+    void OnHits(std::vector<mSearch::FolderHits>&& batch) override {
+        for (const mSearch::FolderHits& folder : batch) handed_ += folder.hits.size();
+        queue_.OnHits(std::move(batch));
+        if (held_ || handed_ < holdAt_) return;
+        held_ = true;
+        holding_ = true;
+        while (holding_) std::this_thread::yield();
+    }
+    void OnProgress(const mSearch::SearchProgress& progress) override {
+        queue_.OnProgress(progress);
+    }
+    void OnAllHits() override { queue_.OnAllHits(); }
+
+    // The list's thread. While the search is held, its hits are in the queue.
+    bool Holding() const { return holding_; }
+    void Release() { holding_ = false; }
+
+private:
+    SearchHitQueue& queue_;
+    const std::size_t holdAt_;
+    std::size_t handed_ = 0;
+    bool held_ = false;
+    std::atomic<bool> holding_{false};
 };
 
 // Runs the search on a thread of its own while this thread moves the waiting
 // rows into `list` and checks every third row it sees come in. With
-// `cancelAtRows`, the cancel is given once the list holds that many rows.
+// `cancelAtRows`, the cancel is given once the list holds that many rows. The
+// search is held until its first rows, or those that bring the cancel, are in.
 Filled SearchWhileListing(const std::string& root, const ListingRules& rules, unsigned threads,
                           ResultModel& list, std::size_t cancelAtRows = 0) {
     Filled f;
@@ -56,24 +92,31 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     SearchHitQueue queue;
+    HoldingSink sink(queue, cancelAtRows ? cancelAtRows : 1);
     list.beginFill();
     std::thread search([&] {
-        mSearch::RunSearch(f.state, options, cancel, queue, runOptions);
+        mSearch::RunSearch(f.state, options, cancel, sink, runOptions);
         done = true;
     });
     const auto take = [&] {
         const int before = list.rowCountAll();
         if (queue.MoveInto(list) == 0) return;
-        ++f.moves;
+        if (!done) ++f.moves;
         for (int r = before; r < list.rowCountAll(); ++r)
             if (r % 3 == 0) {
                 list.setChecked(r, true);
                 f.checked.insert(list.fullPathBytes(r).toStdString());
             }
-        if (cancelAtRows && std::size_t(list.rowCountAll()) >= cancelAtRows) cancel = true;
+        if (cancelAtRows && !cancel && std::size_t(list.rowCountAll()) >= cancelAtRows) {
+            cancel = true;
+            f.cancelInTime = !done;
+        }
     };
     while (!done) {
+        // Asked before the take: only then has the take seen the held hits.
+        const bool holding = sink.Holding();
         take();
+        if (holding) sink.Release();
         std::this_thread::yield();
     }
     search.join();
@@ -113,6 +156,8 @@
             const Filled f = SearchWhileListing(tree_->Root(), c.rules, threads, list);
             EXPECT_EQ(Listed(list), expected);
             EXPECT_EQ(f.state.FoundCount, expected.size());
+            EXPECT_FALSE(f.state.Cancelled);
+            EXPECT_GT(f.moves, 0) << "no row came in while the search ran";
             ExpectChecksKept(list, f.checked);
         }
     }
@@ -133,7 +178,11 @@
             EXPECT_TRUE(InOrderWithin(got, expected));
             EXPECT_EQ(got.size(), f.state.FoundCount);
             ExpectChecksKept(list, f.checked);
-            if (got.size() < expected.size()) ++cutShort;
+            EXPECT_TRUE(f.cancelInTime) << "the search ended before its cancel was given";
+            if (got.size() < expected.size()) {
+                ++cutShort;
+                EXPECT_TRUE(f.state.Cancelled);
+            }
         }
     }
     if (cutShort == 0) GTEST_SKIP() << "every search ended before its cancel took effect";
